The address view tests spell out every category selection and every mail hand-off by hand. They queue the scripted answers, run the command and then, for mail, look into the frame for what the mail client received. The bare choice lists do not say which answer is which, and the refused-address case depends on someone remembering to empty the recorded arguments first.

Make each of these steps read as one action with its outcome, with no argument left over from an earlier hand-off. Every existing check must stay and keep its expected value.

The category part of the first test and the whole mail test drive the view through a scripted interface. The answer has to be queued before the command that asks for it, so each step is written as a queueing call followed by a view call. That pair, `QueueChoice` and `SelectCategories`, stands three times. Sending to one person stands twice as highlight, queue and `EmailHighlighted`, and sending to a group stands twice as two queued choices and `EmailGroup`.

The repetition costs more than length. In the group case `QueueChoice({0, 1})` picks the persons and the following `QueueChoice({2})` picks the recipient class, but nothing at the call says so. A reader has to work it out from the `bcc` in the expected address. If someone swaps the two queueing lines, the code still compiles and the answers go to the wrong questions.

The second weakness is the recorded state. `m_frame.m_saArgs` keeps the arguments of the last mail client run, and a command that does not reach the client leaves it as it was. The refused-address case therefore has to call `m_frame.m_saArgs.clear()` before it sends, because otherwise it would find the address of the previous group mail. The other three sends do not clear. They are still sound, because each expects a different address from the one before it, but if such a send stopped short the failure would print the previous message's address.

I put three helpers in the fixture, next to `Highlight`. `ChooseCategories` queues the positions and calls `SelectCategories`. `MailPerson` takes the person's code and the class choice, and `MailGroup` takes the persons' positions and the class choice. Both mail helpers empty `m_saArgs` first, run the command and return what the client was run with. The order of the answers is then written once per command, and the parameter names tell persons and class apart.

Returning the arguments is better here than having the helper compare them with an expected address. The expectation stays in the test, so a mismatch is reported at the line that states it. The refused case can also ask for an empty result without a special parameter. A single mail helper with an optional person code is possible too, but it would need a branch to choose between `EmailHighlighted` and `EmailGroup`, and the call would no longer show which command is tested. Two short functions that share a few lines are easier to read.

I take the class as the position in the offered list, not as `MAIL_TO`, `MAIL_CC` or `MAIL_BCC`. Those constants are 1, 2 and 3, while the scripted answer is an index that starts at 0. Converting between them inside the helper would build an assumption about the list's order into the fixture. The name `nClassChoice` and a comment say that it is a position.

For one person as copy recipient, the present lines highlight the person, queue `{1}`, call `EmailHighlighted` and compare `m_saArgs` with a single `mailto:?cc=` address. The new line compares `MailPerson(m_nMuller, 1)` with the same value. For the group with class choice 2, the present lines queue `{0, 1}` and `{2}` and expect one argument with two `bcc` fields. `MailGroup({0, 1}, 2)` queues the same two answers in the same order and returns that same argument.

For the refused address, the present lines clear the arguments, highlight, queue `{0}`, send and then expect an empty vector. `MailPerson(m_nAcme, 0)` does the same and returns the empty vector, so the explicit clear in the test is no longer needed. The call to `UpdateView` stays in front of it, since the saved change to the item has to reach the list before the person is highlighted.

Some details need care. The exit status is set on the frame before each group send, and the helpers do not touch it, so the silent case with status 3 and the failure text with status 4 are still told apart. `ClearShown` also stays in the test, because `Messages().empty()` is a statement about that one send. Choosing nothing becomes `ChooseCategories({})`, which queues an empty vector as before, and the check for the "None selected" text follows it unchanged. `Highlight` reports a missing person through `FAIL()`, which returns only from `Highlight` itself, so using it inside a helper that returns a value is valid and behaves as it does in the test body.

No new test is needed, because the existing checks are what pins this down: the selected codes, the line counts of 1, 1 and 3, the three mail addresses, the shown texts and the empty result of the refused send all keep their values. What improves is the meaning of a failure. A send that never reaches the client now yields an empty vector in all four mail cases, not the previous message's arguments.

@@ -62,6 +62,28 @@
   void Highlight(uint32_t nCode) {
     if (!HighlightCode(m_view, nCode)) FAIL() << "person " << nCode << " is not listed";
   }
+  // The commands that ask the user, with their answers: a choice is a
+  // position in the list the command offers.
+  void ChooseCategories(std::vector<int> naChosen) {
+    m_ui.QueueChoice(std::move(naChosen));
+    m_view.SelectCategories();
+  }
+  // Both mail helpers give the arguments the mail client was run with; empty
+  // when it was not run.
+  std::vector<std::string> MailPerson(uint32_t nCode, int nClassChoice) {
+    m_frame.m_saArgs.clear();
+    Highlight(nCode);
+    m_ui.QueueChoice({nClassChoice});
+    m_view.EmailHighlighted();
+    return m_frame.m_saArgs;
+  }
+  std::vector<std::string> MailGroup(std::vector<int> naPersons, int nClassChoice) {
+    m_frame.m_saArgs.clear();
+    m_ui.QueueChoice(std::move(naPersons));
+    m_ui.QueueChoice({nClassChoice});
+    m_view.EmailGroup();
+    return m_frame.m_saArgs;
+  }
 
   CScratchFolder m_folder;
   CHookUi m_ui;
@@ -84,16 +106,13 @@
   SetDiagnosticLevel(0);
   EXPECT_NE(sLine.find(StrFormat(" [code %u, seq ", m_nAcme)), std::string::npos) << sLine;
   // One category; every category is no filter at all; nothing chosen keeps the filter.
-  m_ui.QueueChoice({0});
-  m_view.SelectCategories();
+  ChooseCategories({0});
   EXPECT_EQ(m_view.SelectedCategories(), std::vector<uint32_t>{m_nFriends});
   EXPECT_EQ(m_view.MaxLines(), 1);
-  m_ui.QueueChoice({});
-  m_view.SelectCategories();
+  ChooseCategories({});
   EXPECT_TRUE(m_ui.SawText("None selected"));
   EXPECT_EQ(m_view.MaxLines(), 1);
-  m_ui.QueueChoice({0, 1});
-  m_view.SelectCategories();
+  ChooseCategories({0, 1});
   EXPECT_TRUE(m_view.SelectedCategories().empty());
   EXPECT_EQ(m_view.MaxLines(), 3);
   // 'I' makes the highlighted person inactive, in the file too; it leaves
@@ -123,24 +142,17 @@
 
 TEST_F(AddressView, MailGoesToTheChosenAddressesInTheirClass) {
   // One person, as copy recipient.
-  Highlight(m_nMuller);
-  m_ui.QueueChoice({1});
-  m_view.EmailHighlighted();
-  EXPECT_EQ(m_frame.m_saArgs, std::vector<std::string>{"mailto:?cc=jm@example.org"});
+  EXPECT_EQ(MailPerson(m_nMuller, 1), std::vector<std::string>{"mailto:?cc=jm@example.org"});
   EXPECT_TRUE(m_ui.SawText("The call succeeded. If you clicked 'Send' the message was put in out box."));
   // A group as blind copies; no mail system shows nothing; a failure says so.
   m_ui.ClearShown();
   m_frame.m_nExit = 3;
-  m_ui.QueueChoice({0, 1});
-  m_ui.QueueChoice({2});
-  m_view.EmailGroup();
-  EXPECT_EQ(m_frame.m_saArgs, std::vector<std::string>{"mailto:?bcc=info@acme.example&bcc=jm@example.org"});
+  EXPECT_EQ(MailGroup({0, 1}, 2),
+            std::vector<std::string>{"mailto:?bcc=info@acme.example&bcc=jm@example.org"});
   EXPECT_TRUE(m_ui.Messages().empty());
   m_frame.m_nExit = 4;
-  m_ui.QueueChoice({0, 1});
-  m_ui.QueueChoice({0});
-  m_view.EmailGroup();
-  EXPECT_EQ(m_frame.m_saArgs, std::vector<std::string>{"mailto:info@acme.example,jm@example.org"});
+  EXPECT_EQ(MailGroup({0, 1}, 0),
+            std::vector<std::string>{"mailto:info@acme.example,jm@example.org"});
   EXPECT_TRUE(m_ui.SawText("One or more unspecified errors occurred. No message was sent. "));
   // A stored address cannot add headers: it is refused and nothing is run.
   ASSERT_EQ(m_db.SaveModifiedItem(TABLE_PERSON, m_nAcme,
@@ -151,11 +163,7 @@
                                   }),
             1);
   m_view.UpdateView();
-  m_frame.m_saArgs.clear();
-  Highlight(m_nAcme);
-  m_ui.QueueChoice({0});
-  m_view.EmailHighlighted();
-  EXPECT_TRUE(m_frame.m_saArgs.empty());
+  EXPECT_TRUE(MailPerson(m_nAcme, 0).empty());
   // Percent-encoding keeps an address one address.
   std::string sRefused;
   EXPECT_EQ(CMailHandOff::MailtoUrl({{MAIL_TO, "", "a b,c%@x.example"}}, sRefused),
